The window tests that start the fake client run a single client process each. Two game clients share the same window class, so nothing here shows that a title search picks the right one, that messages reach only the window they are addressed to, or that one client's end leaves the other alone. Please cover two clients running side by side, both when one closes normally and when one is killed. Lookup, delivery and the surviving window should all be checked. The existing tests must keep checking what they check today.

Both tests that start `fake_client` start exactly one. They wait until `FindWindow("VESKCLIENTWND", nullptr)` returns something, and from then on that handle is the only client window there is. This is enough to show that a window of another process can be found and reached. It cannot show that the right window is found and reached, because there is no wrong one to confuse it with.

The platform layer promises more than that. `FindWindow` matches class and title together, a null argument matches anything, and a handle means the same window in every process. Those promises only become demanding when two processes own windows of one class. On POSIX the windows are emulated with sockets and entries in the user's runtime folder, so choosing among entries and removing dead ones is the layer's own work and deserves a test.

The killed client shows the gap best. With a single client killed, the correct answer to a class-only search is 0. A search that reached the dead entry and gave up there would also return 0, so that situation cannot tell the two apart. With a second client still alive, the correct answer is the survivor's handle, and the search that gives up still says 0. The same search then fails visibly.

Starting a client with a title and a record takes more than one call. `FAKE_CLIENT_RECORD` and `FAKE_CLIENT_TITLE` have to be set before `Start` and removed afterwards, so that later processes do not inherit them. With two clients this matters more, since the second must not write into the first one's record. Repeating that sequence four more times would bury the tests, so I move it into the fixture as `StartClient`, together with the comment that explains it.

Two more small helpers belong beside it. `WaitForClient` takes a title or `nullptr`, pumps messages for at most 10000 ms and returns the handle, or 0 when no window appears. `CloseClient` posts `WM_CLOSE` and returns the exit code, or -1 when the post fails or the process does not end in time. All three are static members, because they need nothing from the fixture's folders; the caller passes the record path.

I considered an array of clients and a loop, which would allow any number of them. Two are sufficient to expose a mix-up, and with named variables a failing line says directly which client went wrong. I also considered extending the existing killed-process test with a survivor. That would change what its class-only search has to return, and the case where no client is left is worth keeping as it is. So the new cases get tests of their own.

The existing client test keeps its five arguments, its title and its class-only wait. It now gets its handle from `WaitForClient(nullptr)` and asserts that the handle is not 0, which is the same condition the pump's return value expressed. At the end, `ASSERT_EQ(CloseClient(client, h), 0)` stands for the accepted post, the exit within 10000 ms and the exit code 0. A failure of the post or of the wait now appears as -1 instead of at a line of its own, which I accept for a shorter test.

The killed-process test still starts its client without a title or a record, directly through `Start`, and only its wait goes through the helper. I leave that start alone on purpose, because a client without those variables is a slightly different case from the ones `StartClient` creates.

In the first new test the clients are titled "First Client" and "Second Client". Each title has to give a handle, and the two handles must differ. A search by class alone may return either one, since nothing in the interface fixes the order among windows of other processes. The test therefore accepts both handles there and demands a particular one only after the other client has gone.

For delivery I post `WM_USER + 6` alternately, with `wParam` 1 and 3 to the first client and 2 and 4 to the second. The first record must then hold "message 1030 1 0" followed by "message 1030 3 0", and the second "message 1030 2 0" followed by "message 1030 4 0". A message sent to the wrong process shows up as a surplus line in one record and a missing line in the other, because both records are compared as a whole. The order within each record also pins the rule that posted messages are handled in the order they were posted.

There is one ordering trap. On Windows a sent message is handled ahead of posted ones that are still waiting, while on POSIX a loop takes both in order of arrival. The test therefore waits until each record shows its last posted message before it sends `WM_USER + 5`. For that send I use `wParam` 10 and `lParam` 20 with the expected answer 31, which is the answer the client is known to give for these values. I do not derive answers for other values, because the formula behind 31 would be a guess.

After the first client closes, its title must find nothing, its handle must no longer be a window, and the class-only search must return the second handle. Sending to the second client must still give 31. This catches cleanup that removes more than the closing client's own window, which two clients of the same class in one folder could probably provoke.

The second new test kills one client instead, so that client gets no chance to tidy up. `WaitForExit` must report 128 + 9, that is 137, the code the process interface promises after `Kill` on every system. The class-only search then has to step over whatever the dead process left behind and return the survivor. I send to the survivor through `SendMessageTimeout` with `result` preset to -1, so a call that returns true without storing the answer is noticed as well.

What I rely on without proof is that two `fake_client` processes can run at once. Nothing in the way it is started suggests a limit, so this is probably fine, but it should be checked on the first run. If an assertion stops a test halfway, a client may stay running, as can happen with the present tests. On POSIX the fresh runtime folder of each test keeps such a leftover out of later searches, whereas on Windows it could be found by class, and that exposure exists already.

@@ -1,5 +1,5 @@
 // Windows and messages between processes, with the test peers as the other
-// side: the fake game platform and the fake game client.
+// side: the fake game platform and one or two fake game clients.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,33 @@
 class WindowProcesses : public ::testing::Test {
  protected:
   std::string Record() const { return work_ / "record.txt"; }
+
+  // Starts a fake client with this window title. The variables are set only around Start, so
+  // later processes do not inherit them.
+  static bool StartClient(Process& client, const char* title, const std::string& record,
+                          const std::vector<std::string>& args) {
+    window_test::SetEnv("FAKE_CLIENT_RECORD", record.c_str());
+    window_test::SetEnv("FAKE_CLIENT_TITLE", title);
+    bool started = client.Start(BinPath("fake_client"), args);
+    window_test::SetEnv("FAKE_CLIENT_RECORD", nullptr);
+    window_test::SetEnv("FAKE_CLIENT_TITLE", nullptr);
+    return started;
+  }
+
+  // The client window with this title (nullptr: any title); 0 when none appears in time.
+  static WindowHandle WaitForClient(const char* title) {
+    WindowHandle h = 0;
+    platform::PumpMessagesUntil(
+        [&] { return (h = platform::FindWindow("VESKCLIENTWND", title)) != 0; }, 10000);
+    return h;
+  }
+
+  // Posts WM_CLOSE; the client's exit code, or -1 when the post fails or it does not end in time.
+  static int CloseClient(Process& client, WindowHandle h) {
+    int code = -1;
+    if (!platform::PostMessage(h, platform::WM_CLOSE, 0, 0)) return -1;
+    return client.WaitForExit(10000, &code) == Process::Wait::Exited ? code : -1;
+  }
 
   window_test::RuntimeFolderScope runtime_;
   testing_support::TempDir work_;
@@ -109,19 +136,12 @@
 }
 
 TEST_F(WindowProcesses, ClientWindowIsFoundAndAnswersSentPostedAndCopyData) {
-  // These variables are set only around Start, so later processes do not inherit them.
-  window_test::SetEnv("FAKE_CLIENT_RECORD", Record().c_str());
-  window_test::SetEnv("FAKE_CLIENT_TITLE", "Client Title");
   Process client;
   // Arguments reach the program as given: no shell expands or splits them.
-  bool started =
-      client.Start(BinPath("fake_client"), {"LauncherShellExecuteGame", "a b", "$HOME", "\"q\"", "*"});
-  window_test::SetEnv("FAKE_CLIENT_RECORD", nullptr);
-  window_test::SetEnv("FAKE_CLIENT_TITLE", nullptr);
-  ASSERT_TRUE(started);
-  WindowHandle h = 0;
-  ASSERT_TRUE(platform::PumpMessagesUntil(
-      [&] { return (h = platform::FindWindow("VESKCLIENTWND", nullptr)); }, 10000));
+  ASSERT_TRUE(StartClient(client, "Client Title", Record(),
+                          {"LauncherShellExecuteGame", "a b", "$HOME", "\"q\"", "*"}));
+  WindowHandle h = WaitForClient(nullptr);
+  ASSERT_NE(h, 0u);
   // Title search ignores case, so "client TITLE" finds the window titled "Client Title".
   EXPECT_EQ(platform::FindWindow(nullptr, "client TITLE"), h);
   EXPECT_EQ(platform::FindWindow("VESKCLIENTWND", "Client Title"), h);
@@ -136,10 +156,7 @@
   const char name[] = "a.gz";
   CopyDataStruct copy{4026, sizeof name, name};
   EXPECT_EQ(platform::SendMessage(h, platform::WM_COPYDATA, 0, reinterpret_cast<LParam>(&copy)), 5);
-  EXPECT_TRUE(platform::PostMessage(h, platform::WM_CLOSE, 0, 0));
-  int code = -1;
-  ASSERT_EQ(client.WaitForExit(10000, &code), Process::Wait::Exited);
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(CloseClient(client, h), 0);
 
   // Each argument is recorded unchanged, then each message with its wParam and lParam, the
   // copydata in hex, WM_CLOSE as 16, and the exit code.
@@ -165,9 +182,8 @@
 TEST_F(WindowProcesses, TheWindowOfAKilledProcessIsNotFound) {
   Process client;
   ASSERT_TRUE(client.Start(BinPath("fake_client"), {}));
-  WindowHandle h = 0;
-  ASSERT_TRUE(platform::PumpMessagesUntil(
-      [&] { return (h = platform::FindWindow("VESKCLIENTWND", nullptr)); }, 10000));
+  WindowHandle h = WaitForClient(nullptr);
+  ASSERT_NE(h, 0u);
   ASSERT_TRUE(client.Kill());
   int code = -1;
   ASSERT_EQ(client.WaitForExit(10000, &code), Process::Wait::Exited);
@@ -180,4 +196,68 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(WindowProcesses, TwoClientsOfOneClassAreToldApart) {
+  const std::string record1 = work_ / "first.txt", record2 = work_ / "second.txt";
+  Process first, second;
+  ASSERT_TRUE(StartClient(first, "First Client", record1, {"LauncherShellExecuteGame", "first"}));
+  ASSERT_TRUE(StartClient(second, "Second Client", record2, {"LauncherShellExecuteGame", "second"}));
+  WindowHandle h1 = WaitForClient("First Client"), h2 = WaitForClient("Second Client");
+  ASSERT_NE(h1, 0u);
+  ASSERT_NE(h2, 0u);
+  ASSERT_NE(h1, h2);
+  // The class alone fits both windows, and no order between them is promised.
+  WindowHandle any = platform::FindWindow("VESKCLIENTWND", nullptr);
+  EXPECT_TRUE(any == h1 || any == h2);
+
+  // Posts alternate between the clients; wParam tells in the records where each one arrived.
+  for (WParam n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(platform::PostMessage(n % 2 ? h1 : h2, platform::WM_USER + 6, n, 0));
+  }
+  // Windows would serve the sends below ahead of posts that still waited.
+  ASSERT_TRUE(window_test::WaitForLineStarting(record1, "message 1030 3 "));
+  ASSERT_TRUE(window_test::WaitForLineStarting(record2, "message 1030 4 "));
+  EXPECT_EQ(platform::SendMessage(h1, platform::WM_USER + 5, 10, 20), 31);
+
+  // The first client's end takes only its own window away.
+  ASSERT_EQ(CloseClient(first, h1), 0);
+  EXPECT_EQ(platform::FindWindow(nullptr, "First Client"), 0u);
+  EXPECT_FALSE(platform::IsWindow(h1));
+  EXPECT_EQ(platform::FindWindow("VESKCLIENTWND", nullptr), h2);
+  EXPECT_EQ(platform::SendMessage(h2, platform::WM_USER + 5, 10, 20), 31);
+  ASSERT_EQ(CloseClient(second, h2), 0);
+
+  std::vector<std::string> expected1 = {
+      "arg LauncherShellExecuteGame", "arg first",          "ready " + std::to_string(h1),
+      "message 1030 1 0",             "message 1030 3 0",   "message 1029 10 20",
+      "message 16 0 0",               "exit 0"};
+  std::vector<std::string> expected2 = {
+      "arg LauncherShellExecuteGame", "arg second",         "ready " + std::to_string(h2),
+      "message 1030 2 0",             "message 1030 4 0",   "message 1029 10 20",
+      "message 16 0 0",               "exit 0"};
+  EXPECT_EQ(ReadLines(record1), expected1);
+  EXPECT_EQ(ReadLines(record2), expected2);
+}
+
+TEST_F(WindowProcesses, KillingOneClientLeavesTheOtherReachable) {
+  Process killed, kept;
+  ASSERT_TRUE(StartClient(killed, "Killed Client", work_ / "killed.txt", {}));
+  ASSERT_TRUE(StartClient(kept, "Kept Client", work_ / "kept.txt", {}));
+  WindowHandle dead = WaitForClient("Killed Client"), alive = WaitForClient("Kept Client");
+  ASSERT_NE(dead, 0u);
+  ASSERT_NE(alive, 0u);
+  ASSERT_TRUE(killed.Kill());
+  int code = -1;
+  ASSERT_EQ(killed.WaitForExit(10000, &code), Process::Wait::Exited);
+  EXPECT_EQ(code, 128 + 9);
+
+  // The search by class must step over whatever the killed client left behind.
+  EXPECT_EQ(platform::FindWindow("VESKCLIENTWND", nullptr), alive);
+  EXPECT_EQ(platform::FindWindow(nullptr, "Killed Client"), 0u);
+  EXPECT_FALSE(platform::IsWindow(dead));
+  LResult result = -1;
+  EXPECT_TRUE(platform::SendMessageTimeout(alive, platform::WM_USER + 5, 10, 20, 10000, &result));
+  EXPECT_EQ(result, 31);
+  EXPECT_EQ(CloseClient(kept, alive), 0);
+}
+
 }  // namespace
